`EncInfo.h` promises that a lookup writes its record on success only, and that enumeration copies nothing when the room is too small. The C checks hold the functions to little of this. A failed lookup may scribble on the record unnoticed, a successful one may pass on what an earlier lookup left behind, and enumeration is tried only with one slot too few and one too many. Please have the checks catch these breaches, cover every room size from one slot to one more than needed, and try a few more unknown code pages, naming the failing row.

The header states two promises about writing. `*info` is written on success only, and `VXEnumerateEncInfo` copies nothing when there are more records than `*count` allows. C callers may rely on both, for instance by filling a record with a default before a lookup. `encInfoFault` is where the flat functions are used from C, so it is the right place to pin the promises down, and at present it does so only in part.

The first weakness is the single initialisation of `info`. It starts as `{NULL, 7, 7}`, and its comment says that a record left unwritten by a lookup does not pass. That holds only until the first successful lookup. From then on `info` carries the previous record, so if two neighbouring rows of `NAMED` expect the same record, as aliases probably do, a lookup that returns 0 without writing is accepted for the second row. The null name is awkward as well: `isRecord` hands `info->name` to `same`, which probably reads through it, so an unwritten record in the very first row would more likely crash than be reported.

The second weakness is on the failing side. For a row without a name, the condition looks only at `result != FAIL`. The calls with code pages 0 and -1252 and the call with a null name likewise look only at the result code. A function that cleared or half filled the record before discovering that it had nothing to give would pass all of these, although the header forbids it.

Take code page 0 as an example. When that call is made, `info` still holds the last row of `IN_ORDER`, which is `EUCJP`, 20932, 0. Suppose the lookup set `codePage` to 0 and then returned `FAIL`. The present condition sees the expected code and moves on. With the new check, `info` holds the name `unwritten` with 7 and 7 before the call, the field comes back as 0, and the result is a fault for row 0 of the unknown pages.

The third weakness is in enumeration. The case with too little room uses `COUNT - 1` and inspects only `infos[0].name`, so a write to any other field or slot goes unseen. The successful case uses `COUNT + 1`. The exact size, which is what a caller passes after asking for the number, is not tried with an array at all, and it is the boundary where a comparison is most easily wrong.

That boundary makes the second example. Suppose the function demanded more room than there are records instead of at least as much. With 27 slots it would correctly return `TOO_SMALL`, and with 29 it would correctly succeed, so the present lines accept it. With 28 slots it would return `TOO_SMALL` where the header requires success, and the new loop gives "just enough room". The exact size also makes the spare slot more telling, because slot 28 then lies outside the room that the function was given, whereas with 29 slots it lies inside.

I want one definition of an unwritten record rather than separate magic values at each call. `UNWRITTEN` has a readable name that is not an encoding name, together with 7 and 7. `isRecord` can therefore compare it safely and refuse it. `isUntouched` compares the name by pointer, not by its text, because the question is whether the field was written, and it takes a size so that it serves both the single record and the array. `reset` fills the array in the same way.

Keeping `{NULL, 7, 7}` and repeating it before each call would be shorter, but it would keep the null name that `isRecord` passes on, and a failed call that sets only the name to null would still go unnoticed. Comparing with `memcmp` would also work for most layouts, but it would include any padding in the structure, so comparing the three fields is the sounder choice.

For the unknown code pages I prefer a small table to a longer chain of conditions, because a fault can then name the row. It keeps 0 and -1252 and adds -1, 1249, 1259 and `INT32_MAX`. The pages 1249 and 1259 sit just outside the Windows pages 1250 to 1258, where a range check could be off by one. The header says that enumeration gives all records, and none of these values is among the pages in `IN_ORDER`, so refusal is what follows from the contract.

The rooms need some care at the edges. The loop over small rooms starts at 1, because a `*count` of 0 is the request for the number and is a separate case. Each pass sets `count` again, since the call overwrites it with the number of records, and resets all 29 slots. The second loop covers 28 and 29 and compares the records in order for each, because a success with the exact size should deliver the same content as one with room to spare.

I do not assert that `infos` stays untouched when the count pointer is null. The header says plainly that lookups write only on success, but for enumeration it speaks of copying nothing only when the room is too small. The null name passed to `VXGetEncInfoByName` is different, because there the promise about `*info` applies, so that check joins the group for null pointers, after the calls have been made.

What this pins down is the documented contract, so the library should need no change. The existing result codes, counts and record comparisons all remain, and the one field formerly examined in the short-room case is covered by the comparison of every slot. The comment at the top has to mention the new table and the rule about failed calls, and the comment that claimed too much for the starting values gives way to one beside `UNWRITTEN`. The signature of `encInfoFault` stays as it is, so its caller is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the C functions for encoding records: lookup by name, including aliases, other cases and
  * code-page numbers, lookup by code page, refusal of unknown values and null pointers, and how
- * enumeration reports the room it needs. `encInfoFault` goes through the tables `NAMED` and
- * `IN_ORDER` and gives the first mismatch with its row, or `NULL` when all agree.
+ * enumeration reports the room it needs. Lookups that fail and enumeration without enough room must
+ * leave the caller's records as they were. `encInfoFault` goes through the tables `NAMED`,
+ * `IN_ORDER` and `UNKNOWN_PAGES` and gives the first mismatch, with its row if it is in a table, or
+ * `NULL` when all agree.
  */
 #include "enc_info.h"
 
@@ -40,6 +42,14 @@
     {u"CP855", 855, 0}, {u"CP857", 857, 0}, {u"CP858", 858, 0}, {u"CP862", 862, 0}, {u"CP866", 866, 0},
     {u"CP932", 932, 0}, {u"CP936", 936, 0}, {u"CP949", 949, 0}, {u"CP950", 950, 0}, {u"EUCJP", 20932, 0}};
 
+/* Code pages that must fail: zero, negative numbers, the neighbours of 1250 to 1258 and the
+   largest number. */
+static const int32_t UNKNOWN_PAGES[] = {0, -1, -1252, 1249, 1259, INT32_MAX};
+
+/* What a record holds before a call. It is no encoding, so `isRecord` refuses it when a call that
+   succeeds has not written it; the name is not null, so that it can be compared. */
+static const VXEncInfo UNWRITTEN = {u"unwritten", 7, 7};
+
 /* Gives 1 when both strings have the same units up to and including the zero at their end; it
    stops at the first unit that differs. */
 static int same(const char16_t* left, const char16_t* right)
@@ -56,6 +66,23 @@
     return same(info->name, name) && info->codePage == codePage && info->reserved == 0;
 }
 
+static void reset(VXEncInfo* infos, int size)
+{
+    for (int slot = 0; slot < size; ++slot)
+        infos[slot] = UNWRITTEN;
+}
+
+/* Gives 1 when all `size` records are still `UNWRITTEN`, with the very same pointer as name. */
+static int isUntouched(const VXEncInfo* infos, int size)
+{
+    for (int slot = 0; slot < size; ++slot) {
+        if (infos[slot].name != UNWRITTEN.name || infos[slot].codePage != UNWRITTEN.codePage
+            || infos[slot].reserved != UNWRITTEN.reserved)
+            return 0;
+    }
+    return 1;
+}
+
 /* One buffer for every message, overwritten by each call of `fault`. */
 static char g_fault[80];
 
@@ -67,29 +94,36 @@
 
 const char* encInfoFault(void)
 {
-    /* The fields start at 7, so a record that a lookup left unwritten does not pass. */
-    VXEncInfo info = {NULL, 7, 7};
+    /* Set to `UNWRITTEN` again before each lookup that is checked for what it writes. */
+    VXEncInfo info = UNWRITTEN;
     /* One slot more than there are records, to show that enumeration writes no further. */
     VXEncInfo infos[COUNT + 1];
     uint32_t count = 0;
 
     for (int row = 0; row < (int)(sizeof NAMED / sizeof *NAMED); ++row) {
+        info = UNWRITTEN;
         const int32_t result = VXGetEncInfoByName(NAMED[row].asked, &info);
-        /* A row without a name must fail with `FAIL`; any other row must succeed and give exactly
-           its record. */
-        if (NAMED[row].name == NULL ? result != FAIL
+        /* A row without a name must fail with `FAIL` and leave `info` alone; any other row must
+           succeed and give exactly its record. */
+        if (NAMED[row].name == NULL ? result != FAIL || !isUntouched(&info, 1)
                                     : result != 0 || !isRecord(&info, NAMED[row].name, NAMED[row].codePage))
             return fault("by name", row);
     }
     for (int row = 0; row < COUNT; ++row) {
+        info = UNWRITTEN;
         if (VXGetEncInfoByCodePage((int32_t)IN_ORDER[row].codePage, &info) != 0
             || !isRecord(&info, IN_ORDER[row].name, IN_ORDER[row].codePage))
             return fault("by code page", row);
     }
-    if (VXGetEncInfoByCodePage(0, &info) != FAIL || VXGetEncInfoByCodePage(-1252, &info) != FAIL)
-        return "code pages that nobody has";
+    for (int row = 0; row < (int)(sizeof UNKNOWN_PAGES / sizeof *UNKNOWN_PAGES); ++row) {
+        info = UNWRITTEN;
+        if (VXGetEncInfoByCodePage(UNKNOWN_PAGES[row], &info) != FAIL || !isUntouched(&info, 1))
+            return fault("code pages that nobody has", row);
+    }
+    info = UNWRITTEN;
     if (VXGetEncInfoByName(NULL, &info) != INVALID || VXGetEncInfoByName(u"ASCII", NULL) != INVALID
-        || VXGetEncInfoByCodePage(1252, NULL) != INVALID || VXEnumerateEncInfo(NULL, infos) != INVALID)
+        || VXGetEncInfoByCodePage(1252, NULL) != INVALID || VXEnumerateEncInfo(NULL, infos) != INVALID
+        || !isUntouched(&info, 1))
         return "null pointers";
 
     /* With a null array, enumeration gives `TOO_SMALL` and sets `count` to the number of records. */
@@ -98,21 +132,24 @@
     /* `count` is now nonzero, and room without an array is refused. */
     if (VXEnumerateEncInfo(&count, NULL) != INVALID)
         return "room without an array";
-    /* With room one short, the call must report the right count and write no record:
-       `infos[0].name` stays null. */
-    count = COUNT - 1;
-    infos[0].name = NULL;
-    if (VXEnumerateEncInfo(&count, infos) != TOO_SMALL || count != COUNT || infos[0].name != NULL)
-        return "too little room";
-    /* With more room than records, the call succeeds, sets `count` to 28 and leaves the extra slot
-       untouched. */
-    count = COUNT + 1;
-    infos[COUNT].codePage = 7;
-    if (VXEnumerateEncInfo(&count, infos) != 0 || count != COUNT || infos[COUNT].codePage != 7)
-        return "more room than records";
-    for (int row = 0; row < COUNT; ++row) {
-        if (!isRecord(&infos[row], IN_ORDER[row].name, IN_ORDER[row].codePage))
-            return fault("in order", row);
+    /* With any room that is too small, the call must report the right count and write to no slot. */
+    for (int room = 1; room < COUNT; ++room) {
+        count = (uint32_t)room;
+        reset(infos, COUNT + 1);
+        if (VXEnumerateEncInfo(&count, infos) != TOO_SMALL || count != COUNT || !isUntouched(infos, COUNT + 1))
+            return "too little room";
+    }
+    /* With exactly enough room, and with one slot more, the call succeeds, sets `count` to 28 and
+       leaves the extra slot untouched. */
+    for (int room = COUNT; room <= COUNT + 1; ++room) {
+        count = (uint32_t)room;
+        reset(infos, COUNT + 1);
+        if (VXEnumerateEncInfo(&count, infos) != 0 || count != COUNT || !isUntouched(&infos[COUNT], 1))
+            return room == COUNT ? "just enough room" : "more room than records";
+        for (int row = 0; row < COUNT; ++row) {
+            if (!isRecord(&infos[row], IN_ORDER[row].name, IN_ORDER[row].codePage))
+                return fault("in order", row);
+        }
     }
     return NULL;
 }
